The light buffer tests never show that a lit cell gets the right part of a light's projected filter. The helper that attaches texels makes the filter read at index 0 whatever the point, and the test over the whole grid only checks that the indices stay inside the filter. A light that gave every cell the same texel would pass. Please cover the texel choice for static lights, both with a given per-cell index and with the precomputed one, and for a moving shadow light's row, with the brightness each cell should end up with.

The gap is in what the existing checks can tell apart. The comment on `attachTexels` says the texels are read at index 0 whatever the point, which suits tests about shadowing and saturation. It also means that a test using the helper cannot notice a wrong texel choice. The test of filter indices over the whole grid ends with `EXPECT_EQ(outside, 0)`, which is only a range check: an index of 0 for every cell satisfies it just as well.

A concrete example is the visibility test. It fills the buffer with 10, attaches the texels and expects 30 in the last lit cell. If `addStaticLight` ignored the cell's filter index and always took the first texel, the result would still be 30. Suppose instead that the texels are 8, 16, 24 and 32, one cell holds index 3 and its neighbours hold index 0. The neighbours must then reach 18 and that cell 42, so an add that ignores the index gives 18 where 42 is expected and fails.

That check isolates the add from the projection, because the test writes the index table itself. I put it in the existing visibility test, right after the check that the first unlit cell keeps its 10, since the tables are already in place there. I use cells 329 to 331, which are lit in both the 768-cell and the 769-cell case. The shadowing check that follows needs no new set-up: it lowers the map depth to 99, and a shadowed cell keeps its 10 whatever its texel is.

For the projected choice I need a filter whose texels a test can predict. The smallest useful one is 2 x 2, spread over a 256 x 256 map. With both shifts at 23, a mask of 1 and a row shift of 1, `filterIndexAt` yields 0 or 1 for the half of sx, plus 2 for the far half of sy. The boundary lies at map coordinate 128, where bit 23 of a 16.16 value becomes set. Four distinct texel values then make each quadrant recognisable in the light buffer.

I considered loading a real `CVantorFilter` with a gradient instead. That would bring in how `setFilter` derives its shifts from the filter and map sizes, which is a separate question, and a failure would not say which part was wrong. Changing `attachTexels` itself is also unattractive, because its callers probably rely on index 0. A separate set-up function that writes the addressing fields directly leaves those tests alone.

The sample points should sit well away from the quadrant boundary. I place them 10 units ahead, at plus or minus 640 fixed units in x and y. With the scale of 64 from `placeLight`, 640 x 64 / 2560 is 16, so each point lands 16 texels from the centre. The header says that odd columns and rows sample a quarter and half a texel on. A shift of that size cannot move such a point into another quadrant, so the test does not depend on that detail.

I do not want to hard-code which sign of y leads to which half of the map, since that is a projection convention and not the subject here. The expected index therefore comes from the light's own `projectPoint` followed by `filterIndexAt`. On its own that would be weak if all four points happened to give one index, so each test also records the indices it meets and requires all four. The record is a bit set, and 15 means every quadrant was used.

For a static light the test runs `precomputeLight` over a map at depth 3000 and then `addStaticLight`. It compares `cellFilterIndex` with the expected index and the light level with 10 plus the texel. The two comparisons are kept separate so that a failure says whether the table or the add is wrong. The cells are taken from row 10, columns 8 to 11, away from the border.

The moving light takes another path, `addShadowLightRow`, which works from `mainWorld` and the row's span. With a map depth of 2500 and a far distance of 20 units, or 5120 in fixed units, the add is (5120 - 2500) x texel >> 11. For the texels 8, 16, 24 and 32 this gives 10, 20, 30 and 40, so the cells end at 20, 30, 40 and 50 over the initial 10. The span runs from 8 to 12 with its end column excluded, which covers exactly four cells.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment of the tests lists what they cover, so it should mention the filter texels too. The texel array can be a constant with static storage, which avoids any question of whether it outlives the light that points at it.

@@ -1,5 +1,6 @@
 // The backdrop light buffer: ambient fill, the adds and their saturation, the table pool, light
-// visibility, the point-light cache and its shadow rays, and the static lights' per-view tables.
+// visibility, the point-light cache and its shadow rays, the static lights' per-view tables, and the filter
+// texel a cell takes from its place in a light's map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,28 @@
     light.view[0] = light.view[4] = light.view[8] = 0x10000;
     light.xScale = light.yScale = 64 << 16;
     light.xCentre = light.yCentre = 128 << 16;
+}
+
+// A 2 x 2 filter, one texel to each quadrant of a 256 x 256 map: index 0 or 1 by the half of sx, plus 2 in
+// the far half of sy.
+constexpr uint8_t kQuadrantTexels[4] = {8, 16, 24, 32};
+
+void initQuadrantLight(CVantorLight& light, uint16_t mapDepth) {
+    light.init();
+    const std::vector<uint16_t> map = lightDepthMap(256, 256, mapDepth);
+    std::memcpy(light.depthMap, map.data(), map.size() * 2);
+    placeLight(light);
+    light.setFilter(nullptr, 0, 0, 0);
+    light.filterPixels = kQuadrantTexels;
+    light.filterWidth = light.filterHeight = 2;
+    light.filterUShift = light.filterVShift = 23;
+    light.filterRowShift = light.filterRowShiftCopy = 1;
+    light.filterMask = 1;
+}
+
+// A point 10 units ahead of that light, 16 texels off the map's centre both ways; k = 0..3 picks the signs.
+void quadrantPoint(int k, int32_t out[3]) {
+    out[0] = k & 1 ? 640 : -640, out[1] = k & 2 ? 640 : -640, out[2] = 2560;
 }
 
 // The texels (filterTexels) as the light's filter, read at index 0 whatever the point, in place of the
@@ -135,6 +158,14 @@
         camera.addStaticLight(&light);
         EXPECT_EQ(gLightCells.light[lit - 1], 30);
         EXPECT_EQ(gLightCells.light[lit], 10);
+        // A cell's own filter index picks its texel; its neighbours keep theirs.
+        light.filterPixels = kQuadrantTexels;
+        filter[330] = 3;
+        std::memset(gLightCells.light, 10, sizeof gLightCells.light);
+        camera.addStaticLight(&light);
+        EXPECT_EQ(gLightCells.light[329], 18);
+        EXPECT_EQ(gLightCells.light[330], 42);
+        EXPECT_EQ(gLightCells.light[331], 18);
         mapDepth = 99; // an object in front in the light's map shadows the cells
         std::memset(gLightCells.light, 10, sizeof gLightCells.light);
         camera.addStaticLight(&light);
@@ -205,6 +236,27 @@
     }
     EXPECT_GT(lit, kGridCells / 2);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(LightBuffer, AStaticLightAddsTheTexelOfEachCellsQuadrant) {
+    CVantorLight light(256, 256);
+    initQuadrantLight(light, 3000);
+    for (int i = 0; i < kGridCells; ++i) {
+        quadrantPoint(i & 3, gLightCells.world[i]);
+        gLightCells.normal[i] = {0.0f, 0.0f, 1.0f};
+    }
+    camera.precomputeLight(&light, nullptr);
+    std::memset(gLightCells.light, 10, sizeof gLightCells.light);
+    camera.addStaticLight(&light);
+    int seen = 0;
+    for (int i = 10 * 320 + 8; i < 10 * 320 + 12; ++i) {
+        const SFixedPoint p = light.projectPoint(gLightCells.world[i]);
+        const int index = light.filterIndexAt(p.x, p.y);
+        EXPECT_EQ(light.cellFilterIndex[i], index) << i;
+        EXPECT_EQ(gLightCells.light[i], 10 + kQuadrantTexels[index]) << i;
+        seen |= 1 << index;
+    }
+    EXPECT_EQ(seen, 15) << "the four cells meet all four texels";
 }
 
 // Point lights at (0, 0, 10) seen by a camera at the origin looking down +z; every backdrop cell lies at
@@ -314,6 +366,31 @@
     }
 }
 
+// A moving light's row picks its texels the same way, each scaled by the map depth: (5120 - 2500) >> 11.
+TEST_F(LightBuffer, AShadowLightRowAddsTheTexelOfEachCellsQuadrant) {
+    CVantorLight light(256, 256);
+    initQuadrantLight(light, 2500);
+    light.farDistance = 20.0f;
+    for (int r = 0; r < kGridRows; ++r)
+        gLightCells.spanStart[r] = camera.gridWidth, gLightCells.spanEnd[r] = 0;
+    gLightCells.spanStart[5] = 8, gLightCells.spanEnd[5] = 12;
+    for (int i = 5 * 320; i < 6 * 320; ++i) {
+        quadrantPoint(i & 3, gLightCells.mainWorld[i]);
+        gLightCells.normal[i] = {0.0f, 0.0f, 1.0f};
+        gLightCells.volume[i] = 1;
+    }
+    std::memset(gLightCells.light, 10, sizeof gLightCells.light);
+    camera.addShadowLightRow(&light, 5);
+    int seen = 0;
+    for (int i = 5 * 320 + 8; i < 5 * 320 + 12; ++i) {
+        const SFixedPoint p = light.projectPoint(gLightCells.mainWorld[i]);
+        const int index = light.filterIndexAt(p.x, p.y);
+        EXPECT_EQ(gLightCells.light[i], 10 + (((5120 - 2500) * kQuadrantTexels[index]) >> 11)) << i;
+        seen |= 1 << index;
+    }
+    EXPECT_EQ(seen, 15) << "the four cells meet all four texels";
+}
+
 // Cell (10, 10) at depth 2600 casts its ray toward a light at grid (26, 10), depth 1000: one cell and
 // 100 depth units a step. A cell on the way whose depth lies more than 128 in front of the ray blocks it.
 TEST_F(LightBuffer, ShadowRaysStopAtNearerCellsOnTheWay) {
